The case table for the fixed-shape date and time parsers compares only the returned value. A parser that mixed up hour and minute in a time-only text would still pass, because every such text gives -1. So would one that refused 1970-01-01 00:00:00, whose value is 0 like that of an unknown text. The tests should also cover what the parsers report about the text: whether it was recognised, its numbers as written, including milliseconds and zone offset, and empty fields after a failure. Callers that tell a real date from a carried one rely on this.

The fixed-shape parsers have two outputs: the time value they return, and the DateTimeFields they fill when the caller passes a pointer. RunParser calls all three parsers without that pointer, so the table loop compares nothing but the value. The second output is exercised only by the test that separates natural dates from carried ones, and mostly through a yes-or-no answer from DateFieldsInNaturalRange.

The value alone is weak evidence in several places. The table's own comment says that a time alone has no year, so its shapes also end in -1. For those rows, the expected value is therefore the same whatever the parser reads as hour, minute and second. A parser that swapped the minute with the second, or that took the milliseconds for the second, would still return -1 and still pass.

The value 0 has a similar problem. It stands for a text that no shape fits, but the row "1970-01-01 00:00:00" also expects 0, because that is the first second of the range. If ParseDateTimeString stopped recognising that text, it would return 0 and the row would stay green. DateTimeFields has the matched flag for this case, and the table never looks at it.

Milliseconds and the zone offset can't be seen in the value at all. The packing test sets 999 milliseconds and an offset of -300 and expects the plain second, so by design neither takes part in the result. If a parser dropped the fraction or got the sign of the offset wrong, no comparison of values could notice it. The header of the date functions documents the offset as minutes, negative west of Greenwich, and says that the fields are handed back as they stand in the text, before any carrying. That is the contract I want to pin down.

The smallest useful step is to give RunParser an optional DateTimeFields pointer that defaults to null and is passed on. Null is also the default of the three parsers, so a call with two arguments does what it does today. The natural-date test then no longer needs its chain of conditional operators, which repeats the switch in RunParser. That test still compares the value obtained with fields against the value obtained without them.

In the table loop I keep the plain call and add a second one with fields. Whether a text is recognised follows from the expected value in all rows but one: any value other than 0 means that a shape fitted, and 0 means that none did. The exception is the first second of 1970, so ParseCase gets a member for it with a default of false, and only that row sets it. The alternative is a matched column in every row, which would touch the whole table to repeat what the value already says.

For a recognised row, the loop also packs the fields with DateFieldsToUtcTime and expects the same value as from the parser. This ties the two outputs together without a second set of expected numbers. Take "2016-01-01 24:00:00", which expects 2 January 2016. The fields must hold hour 24 on day 1, or some other combination that packs to the same second. The check is strong for dates and date-times, but for times alone it says little, since fields without a date pack to -1 anyway.

That leftover is why I want a separate test with the fields written out. It covers the time shapes, the dates with two-digit years, some dates that carry, the date-time shapes with milliseconds and several zone notations. I use 21:43:58.607 there rather than a round time such as 10:30:00, because all four numbers differ and none is 0. An exchange of any two of them then shows up, and so does a field that is left unset.

One example is "21:43:58.607" given to the time parser. Under the present check the value is -1, and -1 is all that is compared, so a result with hour 43 and minute 21 would pass. With the written-out fields, the test expects hour 21, minute 43, second 58 and millisecond 607, with year, month and day at 0. The exchanged result then fails on two named fields, and the trace shows which text caused it.

Another example is "2015-12-25T21:43+05:30". Its value is 21:43 on 25 December 2015, as if no zone had been written, and it would be the same for any offset. The new expectation is a zoneOffset of 330, that is, five hours of 60 minutes plus 30. The row ending in -11:00 expects -660, which pins the sign. The forms with four digits and no colon appear as well, with -420 for -0700 and 180 for +0300.

I leave the letter zones such as PDT out of the written-out fields. The description of the fields gives the unit and the sign, but it doesn't say what offset a name or a single military letter stands for, and the military letters in particular have been read with both signs. Expecting a number there would be a guess about the program. GMT and the trailing Z are safe, because both denote an offset of 0.

Failure needs care too. The fields should come back empty even if the parser read several good digits before it met a bad one. A freshly constructed DateTimeFields can't show this, because it is all zero already and would look right if the parser never touched it. I therefore start every such check from a constant whose members are all non-zero and whose matched flag is set. For successful parses the same start shows that members a shape doesn't mention, for example the date in a time-only text, are reset and not inherited.

The check after parsing "abc" follows the same idea today, but it fills only day and matched and looks only at those two. It can use the shared constant and compare all the members. Nothing it tests now is lost, since day 0 and matched false are part of an empty record. The lines after it still find cleared fields, so the expectations about the natural range and midnight hold as before.

Comparing member by member in one helper seems better to me than an equality operator for DateTimeFields. An operator would either belong in the shared header, which only the tests would need, or be local and print an unreadable dump of bytes on failure. With one EXPECT_EQ per member, the message names the member and both numbers, and SCOPED_TRACE adds the parser and the text. The table comment about the meaning of 0 also has to mention the marked row, because its blanket statement doesn't fit the first second of 1970.

@@ -240,16 +240,41 @@
     Parser parser;
     const char* text;
     int64_t expected;
+    // Set where the expected 0 is the first second of 1970 and not a text that wasn't recognised.
+    bool firstSecond = false;
 };
 
-// Calls the parsers without a fields argument, so the tables test the plain form. A new Parser
+// The fields a recognised text should give, with the numbers as they stand in it.
+DateTimeFields Fields(uint16_t year, uint16_t month, uint16_t day, uint16_t hour = 0, uint16_t minute = 0,
+                      uint16_t second = 0, uint16_t millisecond = 0, int16_t zoneOffset = 0) {
+    return {year, month, day, hour, minute, second, millisecond, zoneOffset, true};
+}
+
+// Handed to a parser before the call. No member is zero, so one that the parser leaves alone
+// shows up.
+const DateTimeFields kStaleFields = Fields(1, 2, 3, 4, 5, 6, 7, 8);
+
+// Compares member by member, so that a failure names the field. The caller sets the trace.
+void ExpectFields(const DateTimeFields& actual, const DateTimeFields& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+    EXPECT_EQ(actual.zoneOffset, expected.zoneOffset);
+    EXPECT_EQ(actual.matched, expected.matched);
+}
+
+// Without fields this tests the plain form, as null is the parsers' own default. A new Parser
 // value needs a case here and in Name; without one this returns 0, which would look like a text
 // that wasn't recognised.
-int64_t RunParser(Parser parser, const std::string& text) {
+int64_t RunParser(Parser parser, const std::string& text, DateTimeFields* fields = nullptr) {
     switch (parser) {
-    case Parser::Date: return ParseDateString(text);
-    case Parser::Time: return ParseTimeString(text);
-    case Parser::DateTime: return ParseDateTimeString(text);
+    case Parser::Date: return ParseDateString(text, fields);
+    case Parser::Time: return ParseTimeString(text, fields);
+    case Parser::DateTime: return ParseDateTimeString(text, fields);
     }
     return 0;
 }
@@ -268,7 +293,8 @@
     const int64_t at1030 = Utc(2015, 12, 25, 10, 30, 0);
     const int64_t at10 = Utc(2016, 1, 1, 10, 0, 0);
     using P = Parser;
-    // Expected 0 means that no shape fits, -1 that one fits but the date lies outside the range.
+    // Expected 0 means that no shape fits, except in the row marked as the first second of 1970;
+    // -1 means that one fits but the date lies outside the range.
     // "17-Oct-12" is read as the year 12 and gives -1, while "17-Okt-2012" has no known month and
     // gives 0. A time alone has no year, so its shapes also end in -1. Carrying applies as in
     // MakeUtcTime: "02/13/2016" is day 2 of month 13, which is 2 January 2017. Where a zone is
@@ -380,7 +406,7 @@
         {P::DateTime, "Wed, 17 Abc 2012 14:59:57 GMT", 0},
         {P::DateTime, "Wed, 7 Oct 2012 14:59:57 GMT", 0},
         // Edges.
-        {P::DateTime, "1970-01-01 00:00:00", 0},
+        {P::DateTime, "1970-01-01 00:00:00", 0, true},
         {P::DateTime, "1970-01-01 00:00:01", 1},
         {P::DateTime, "3000-12-31 23:59:59", kMaxTimeValue},
         {P::DateTime, "3000-12-31 23:59:60", -1},
@@ -389,8 +415,20 @@
         {P::DateTime, "2016-01-01", 0},
         {P::DateTime, "2016-01-01  10:00:00", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RunParser(c.parser, c.text), c.expected) << Name(c.parser) << "(\"" << c.text << "\")";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(Name(c.parser)) + "(\"" + c.text + "\")");
+        EXPECT_EQ(RunParser(c.parser, c.text), c.expected);
+        DateTimeFields fields = kStaleFields;
+        EXPECT_EQ(RunParser(c.parser, c.text, &fields), c.expected);
+        if (c.expected != 0 || c.firstSecond) {
+            EXPECT_TRUE(fields.matched);
+            // The fields and the value must describe the same second.
+            EXPECT_EQ(DateFieldsToUtcTime(fields), c.expected);
+        } else {
+            // Nothing stays behind, not even from a text that is wrong only at its end.
+            ExpectFields(fields, DateTimeFields());
+        }
+    }
 }
 
 TEST(FixedShapeParsers, TextsWithBytesOutsideAscii) {
@@ -425,6 +463,53 @@
     EXPECT_EQ(DateFieldsToUtcTime(fields), Utc(2017, 1, 29, 23, 59, 59));
 }
 
+// Covers what the value can't show: the reading of a time without a date, the milliseconds, the
+// zone offset and the numbers before carrying.
+TEST(DateTimeFields, ParsersHandBackTheNumbersAsWritten) {
+    struct Case {
+        Parser parser;
+        const char* text;
+        DateTimeFields expected;
+    };
+    using P = Parser;
+    // The numbers of 21:43:58.607 all differ and none is 0, so a swapped or missing one is seen.
+    const Case cases[] = {
+        // The value of a time alone is always -1.
+        {P::Time, "21:43:58.607", Fields(0, 0, 0, 21, 43, 58, 607)},
+        {P::Time, "21:43:58", Fields(0, 0, 0, 21, 43, 58)},
+        {P::Time, "21 43 58 607", Fields(0, 0, 0, 21, 43, 58, 607)},
+        {P::Time, "21 43 58", Fields(0, 0, 0, 21, 43, 58)},
+        {P::Time, "21.43.58.607", Fields(0, 0, 0, 21, 43, 58, 607)},
+        {P::Time, "21.43.58", Fields(0, 0, 0, 21, 43, 58)},
+        // Two-digit years, and numbers that carry in the value only.
+        {P::Date, "17-Oct-12", Fields(12, 10, 17)},
+        {P::Date, "7-oct-12", Fields(12, 10, 7)},
+        {P::Date, "31.02.2016", Fields(2016, 2, 31)},
+        {P::Date, "02/13/2016", Fields(2016, 13, 2)},
+        {P::Date, "2016-00-10", Fields(2016, 0, 10)},
+        {P::DateTime, "3000-12-31 23:59:60", Fields(3000, 12, 31, 23, 59, 60)},
+        // Milliseconds.
+        {P::DateTime, "20151225 21:43:58.607", Fields(2015, 12, 25, 21, 43, 58, 607)},
+        {P::DateTime, "25/12/2015 21:43:58.607", Fields(2015, 12, 25, 21, 43, 58, 607)},
+        {P::DateTime, "2015-12-25T21:43:58.607", Fields(2015, 12, 25, 21, 43, 58, 607)},
+        {P::DateTime, "20151225T21:43:58,607", Fields(2015, 12, 25, 21, 43, 58, 607)},
+        {P::DateTime, "20151225T214358607", Fields(2015, 12, 25, 21, 43, 58, 607)},
+        // Zone offsets in minutes, negative west of Greenwich.
+        {P::DateTime, "2015-12-25T21:43Z", Fields(2015, 12, 25, 21, 43)},
+        {P::DateTime, "2015-12-25T21:43+05:30", Fields(2015, 12, 25, 21, 43, 0, 0, 330)},
+        {P::DateTime, "2015-12-25T21:43:58-11:00", Fields(2015, 12, 25, 21, 43, 58, 0, -660)},
+        {P::DateTime, "25/Dec/2015:21:43:58 -0700", Fields(2015, 12, 25, 21, 43, 58, 0, -420)},
+        {P::DateTime, "Fri, 25 Dec 2015 21:43:58 +0300", Fields(2015, 12, 25, 21, 43, 58, 0, 180)},
+        {P::DateTime, "Fri, 25 Dec 2015 21:43:58 GMT", Fields(2015, 12, 25, 21, 43, 58)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(Name(c.parser)) + " " + c.text);
+        DateTimeFields fields = kStaleFields;
+        EXPECT_EQ(RunParser(c.parser, c.text, &fields), DateFieldsToUtcTime(c.expected));
+        ExpectFields(fields, c.expected);
+    }
+}
+
 // The parsers carry fields past their range; the fields they matched show
 // whether there was anything to carry.
 TEST(DateTimeFields, MatchedFieldsTellANaturalDateFromACarriedOne) {
@@ -450,11 +535,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(Name(c.parser)) + " " + c.text);
         DateTimeFields fields;
-        // Passes the fields to the parser that belongs to the case; the next check compares the
-        // value with RunParser, which passes none.
-        const int64_t value = c.parser == Parser::Date   ? ParseDateString(c.text, &fields)
-                              : c.parser == Parser::Time ? ParseTimeString(c.text, &fields)
-                                                         : ParseDateTimeString(c.text, &fields);
+        // Asks for the fields here; the next check compares the value with a call that doesn't.
+        const int64_t value = RunParser(c.parser, c.text, &fields);
         EXPECT_EQ(value, RunParser(c.parser, c.text));  // the value is the same either way
         // None of these cases is the first second of 1970, so 0 could only mean that the text
         // wasn't recognised.
@@ -463,14 +545,11 @@
         // have no day or month that could pass.
         EXPECT_EQ(DateFieldsInNaturalRange(fields, c.parser != Parser::Time), c.natural);
     }
-    DateTimeFields fields;
     // Filled with old values first, so the checks below show that a failed parse clears the fields
     // instead of leaving them alone.
-    fields.day = 5;
-    fields.matched = true;
+    DateTimeFields fields = kStaleFields;
     EXPECT_EQ(ParseDateString("abc", &fields), 0);
-    EXPECT_EQ(fields.day, 0);  // nothing matched: no fields
-    EXPECT_FALSE(fields.matched);
+    ExpectFields(fields, DateTimeFields());  // nothing matched: no fields
     EXPECT_FALSE(DateFieldsInNaturalRange(fields));
     // Cleared fields read as 00:00:00, which is a natural time, so without the date test this call
     // can't replace a look at matched.
